On the Region page, a maintainer wants to type small calculations into the editable number and key fields. Today "48000+512" in Start is read as 48000 and "C4+12" in Low Key as C4, so the offset is dropped without a word. Integer offsets joined with plus or minus should count in the start, end, loop start and loop end fields and in the three key fields, where a note name or a number may come first. After Update, each field should show the result. Text that is not such a calculation must read as it does now.

ApplyEdits turns the page's texts into editRegion. Start and End go straight to ParseInteger, the two loop fields go through SelectionPoint, and the keys go through ReadKey. ParseInteger takes the longest number at the start of the text and ignores the rest, so "12abc" is 12. That tolerance is deliberate, but it also swallows arithmetic: the digits before the operator are used and everything from the operator onwards is lost.

With "48000+512" in the start field, the present code stores 48000 in startSample and leaves the text "48000+512" in the field. The page then shows something that looks like 48512 while the region holds 48000. For a key, ReadKey tries ParseNoteName first, and that function ignores characters after the octave number. "C4+12" therefore gives 60, and the field is rewritten as "C4". Shifting a boundary by a known distance is an ordinary thing to want on this page, and the user gets no hint that the shift was ignored.

I want sums of whole numbers with plus and minus, and nothing more. Multiplication, brackets or references to other fields would need a real expression parser and rules about which field is read first. Offsets cover the common case of nudging a point or transposing a key, and they keep the meaning of a field independent of the other fields.

The sum belongs in this file and not in ParseInteger. ParseInteger is the shared reader for the property pages, and changing it would alter pages that probably have no use for offsets. It also could not handle a note name as the first term. ReadKey and the frame reading in ApplyEdits are the two places where the Region page decides what a text means, so both can use one splitting helper, SplitSum.

The awkward part is that a minus sign has three roles here: the sign of a number, part of a negative octave as in "C-1", and the operator. One rule separates them. A plus or minus is an operator only when the last character before it that is not a blank is a digit. In "-5+10" the minus is a sign, and in "C-1+5" it belongs to the octave, while the plus is an operator in both. The placeholder "---" contains no digit, so it never contains an operator, and the loop fields test for it before reading a number anyway.

SplitSum returns the text before the first operator and the total of the offsets behind it. Every offset has to be plain digits, with blanks allowed around them. From its first digit on, the head must also be digits only. If any part fails, the helper returns nothing and the caller reads the whole text exactly as before. So "1000+" still reads as 1000, "1.5+3" still reads as 1, and "C4x5+2" still reads as C4. I prefer this to evaluating half of a malformed sum, because the old reading is at least a known one.

The frame fields additionally require the head to be an integer with an optional sign. Without that check "abc5+3" would become 3, because ParseInteger gives 0 for "abc5", whereas today the whole text reads as 0. For keys the head must either be a note name that ParseNoteName accepts or be such an integer. "C10-12" therefore is not a sum, since C10 lies above 127 and ParseNoteName refuses it, and it keeps its present reading.

With the new reading, "48000+512" stores 48512 in startSample and the field shows "48512". "C4+12" gives 60 plus 12, which is 72, and the field shows "C5". "60-12" gives 48, shown as "C3", where today it gives 60.

The range check for keys stays on the final value. "200-100" is therefore accepted as 100, although 200 alone would be rejected. "C-1-1" gives -1, which is outside 0..127, so the previous key stays and its name is written back, as already happens for a typed 200. An intermediate value outside the range does no harm, because only the result is stored.

Frames have no range check in ApplyEdits, and I leave it that way, since the frame checks the values against the audio. A sum with a negative result is handled like the same negative number typed directly: "100-200" in Start stores -100. In a loop field the result is also written with FrameText and not with LoopPointText. LoopPointText would show "---" for a stored -100, and the text would then disagree with the copy.

A frame field is rewritten only when its text really was a sum. "12abc" keeps its text as it does today, so nobody who relies on the field being left alone sees a difference. The key fields are always rewritten with the stored key, so they need no new step, and only the comment there has to mention sums. Repeating ApplyEdits is safe as well, because the second pass finds the plain result and does not add the offset again.

ParseInteger saturates beyond the 64-bit range, so two very long numbers can each arrive as the largest int64_t, and adding them directly would overflow. I add with saturation instead, which matches how ParseInteger itself treats such input. The offset terms carry no sign of their own, so each parses to zero or more, and negating one for a minus cannot overflow.

The loop, remove and picker operations also end in ApplyEdits, so a sum waiting in another field is worked out when one of them runs. That is consistent with what they do now, because they already read every editable field again. The dialog calls ApplyEdits, ApplyToRegionLoop, RemoveLoop and PickNote on its model, and none of these signatures changes. Whether the dialog's own input widgets accept a plus sign still has to be checked. SelectionPoint stays as it is for the read-only Loop IN and Loop OUT texts, which the page writes itself.

Tests should pin "48000+512" in Start with both the stored value and the rewritten text, and a loop field with blanks such as "1000 - 24", which should give 976. For keys they should cover "C4+12", "C-1+5" and "C-1-1", the last one keeping the old key. The fallbacks matter just as much: "12abc" leaves its text alone, "1000+" reads as 1000, and "---" still means no loop. A second ApplyEdits after a sum should leave both the values and the texts unchanged.

@@ -3,9 +3,15 @@
  * editRegion that only ApplyEdits rewrites from the texts. ShowRegion and ShowSelection fill the
  * fields and decide again whether "Apply to Region Loop" blinks. The loop, remove and picker
  * operations change the fields or the copy, then go through ApplyEdits, which parses every
- * editable field again and rewrites the key texts. Clear returns the page to the no-region state.
+ * editable field again, rewrites the key texts and replaces a sum typed into a frame field
+ * ("48000+512") by its result. Clear returns the page to the no-region state.
  */
 #include "app/model/region_page_model.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/model/page_text.h"
 #include "document/note_names.h"
@@ -17,8 +23,89 @@
 
 constexpr const char* kNone = "---";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One or more digits and nothing else.
+bool IsDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Digits with an optional sign directly before them; blanks around the whole are allowed.
+bool IsInteger(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return IsDigits(text);
+}
+
+// a + b, held at the ends of the 64-bit range as ParseInteger holds its values.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The first '+' or '-' that follows a digit (blanks between them allowed), or npos. Any other one
+// is a sign or belongs to a negative octave: "-5" and "C-1" hold no operator.
+size_t FindOperator(std::string_view text) {
+  bool afterDigit = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (afterDigit && (c == '+' || c == '-')) return i;
+    if (!IsBlank(c)) afterDigit = IsDigit(c);
+  }
+  return std::string_view::npos;
+}
+
+// A typed sum: the text before the first operator and the total of the offsets behind it.
+struct TypedSum {
+  std::string_view head;  // points into the text that was split
+  int64_t offset = 0;
+};
+
+// Splits "C4+12" or "48000 + 512 - 1". Nothing when |text| has no operator, when an offset is not
+// plain digits, or when anything but digits follows the first digit of the head ("1.5+3").
+std::optional<TypedSum> SplitSum(std::string_view text) {
+  size_t at = FindOperator(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  TypedSum sum{text.substr(0, at), 0};
+  // An operator follows a digit, so the head always has one.
+  if (!IsDigits(Trimmed(sum.head.substr(sum.head.find_first_of("0123456789"))))) return std::nullopt;
+  while (at != std::string_view::npos) {
+    const bool minus = text[at] == '-';
+    text.remove_prefix(at + 1);
+    at = FindOperator(text);
+    const std::string_view term = Trimmed(text.substr(0, at));
+    if (!IsDigits(term)) return std::nullopt;
+    const int64_t value = ParseInteger(term);
+    sum.offset = AddSaturated(sum.offset, minus ? -value : value);
+  }
+  return sum;
+}
+
 // The cast to long long keeps %lld correct on platforms where int64_t is long.
 std::string FrameText(int64_t frame) { return Format("%lld", static_cast<long long>(frame)); }
+
+// A frame field. A sum of integers is worked out and |text| then shows the result; any other text
+// goes to ParseInteger and stays as typed.
+int64_t ReadFrame(std::string& text) {
+  const std::optional<TypedSum> sum = SplitSum(text);
+  if (!sum || !IsInteger(sum->head)) return ParseInteger(text);
+  const int64_t frame = AddSaturated(ParseInteger(sum->head), sum->offset);
+  text = FrameText(frame);
+  return frame;
+}
+
+// A loop field: empty text or "---" is no loop, anything else a frame field.
+int64_t ReadLoopPoint(std::string& text) {
+  if (text.empty() || text == kNone) return kNoLoop;
+  return ReadFrame(text);
+}
 
 // A loop point of the region: "---" for none, as the selection fields.
 std::string LoopPointText(int64_t frame) { return frame < 0 ? kNone : FrameText(frame); }
@@ -30,13 +117,20 @@
   return ParseInteger(text);
 }
 
-// A key field: a note name, else a decimal integer; outside 0..127 the
-// previous key stays.
+// A note name is tried first; a negative result means the text was no note name, so it is parsed
+// as an integer.
+int64_t KeyNumber(std::string_view text) {
+  const int64_t key = ParseNoteName(text);
+  return key >= 0 ? key : ParseInteger(text);
+}
+
+// A key field: a note name, else a decimal integer, either with offsets in semitones behind it
+// ("C4+12"); outside 0..127 the previous key stays.
 int32_t ReadKey(const std::string& text, int32_t previous) {
-  // A note name is tried first; a negative result means the text was no note name, so it is parsed
-  // as an integer. A value such as 200 then fails the 0..127 check and previous is returned.
-  int64_t key = ParseNoteName(text);
-  if (key < 0) key = ParseInteger(text);
+  const std::optional<TypedSum> sum = SplitSum(text);
+  const bool isSum = sum && (ParseNoteName(sum->head) >= 0 || IsInteger(sum->head));
+  const int64_t key = isSum ? AddSaturated(KeyNumber(sum->head), sum->offset) : KeyNumber(text);
+  // Only the result is checked: 200 fails and previous is returned, "200-100" is key 100.
   return key >= 0 && key <= 127 ? static_cast<int32_t>(key) : previous;
 }
 
@@ -122,18 +216,19 @@
 }
 
 void RegionPageModel::ApplyEdits() {
-  // Text that is no number reads as 0 here, and nothing is range-checked; the frame checks the
-  // values against the audio.
-  editRegion.startSample = ParseInteger(fields[kRegionStart]);
-  editRegion.endSample = ParseInteger(fields[kRegionEnd]);
+  // Text that is no number reads as 0 here, and nothing is range-checked, the result of a sum
+  // included; the frame checks the values against the audio.
+  editRegion.startSample = ReadFrame(fields[kRegionStart]);
+  editRegion.endSample = ReadFrame(fields[kRegionEnd]);
   // "---" (or nothing) is no loop.
-  editRegion.loopStart = SelectionPoint(fields[kRegionLoopStart]);
-  editRegion.loopEnd = SelectionPoint(fields[kRegionLoopEnd]);
+  editRegion.loopStart = ReadLoopPoint(fields[kRegionLoopStart]);
+  editRegion.loopEnd = ReadLoopPoint(fields[kRegionLoopEnd]);
   for (int which = 0; which < 3; ++which) {
     int32_t& key = KeyOf(editRegion, which);
     key = ReadKey(fields[kKeyFields[which]], key);
-    // Writing the stored key back shows its normalized name, and shows the old key again when the
-    // typed text was rejected.
+    // Writing the stored key back shows its normalized name (for a sum, the name of the result, so
+    // the next ApplyEdits adds nothing twice), and shows the old key again when the typed text was
+    // rejected.
     fields[kKeyFields[which]] = NoteNameOrDashes(key);
   }
   applyLoopBlinking = false;
